The heat-up window tests do not cover a set temperature raised while the sauna is already ready. In that case the ready box should stop saying "Gotowa", the curve should show the new set temperature, and the user should get one more notice naming it once the room gets there. Please cover this, so that a stale "Gotowa" or a missing or repeated notice is caught.

The opening comment of these tests promises one ready notice per heat-up, and that is only part of the rule. The session behind the window is documented to tell ready again in two situations: when the heater is switched on anew, and when the set temperature is raised above the temperature. The checks just before the parameters page test end with "Gotowa", and the opening comment says nothing of a raised set temperature. A user who finds 80 degrees too cool and asks for 90 is a very ordinary case, so it deserves its own test.

I want to drive this through the window and not through the session alone. The user sees three things: the text of the ready box, the set line of the curve, and the notice. Each of them could go stale even if the session's logic were right. The fixture's server already takes the set temperature from `room.setTemp`, so assigning 90 there is enough to look like a change made at the controller. No new helper is needed, and a separate test is easier to read than another stage in the long heat-up test.

With the set temperature at 80, the first notice says 80°C, and a few more turns at that temperature leave the box at "Gotowa". After the raise to 90, the box must lose that text within three turns, with the notice count still at 1 and the curve's set temperature at 90. The test room heats towards 130 degrees with a 20-minute constant, so it needs about four minutes to get from 80 to 89, where ready begins. The wait for "Gotowa" to go should therefore end well before the room is ready again. I do not pin the text that replaces "Gotowa", because the session may show either an estimate or nothing while it has too little of the new rise to judge by.

The second notice must then arrive and name 90°C. An early notice would be as wrong as a missing one, so I also require the room to be above 85 degrees at that moment. The bound is deliberately loose: ready is allowed one degree below the set temperature plus a margin for noise, and the exact margin is not this test's business. It still catches a notice sent as soon as the set temperature changes, when the room is near 80. After that the thermostat holds the room around 90 for twenty turns, and the count must stay at 2 with the box at "Gotowa".

I leave the history out of the checks. It records heat-ups that started well below their set temperature, and whether a ten-degree raise counts as one is a separate question. The opening comment has to mention the extra notice, since "one ready notice per heat-up" on its own would contradict the new test. The program's behaviour does not change; only the tests cover more of it.

@@ -1,7 +1,7 @@
 // The heat-up in the window, driven tick by tick on a fake connection whose controller heats a
 // room like a sauna does, on a clock that the ticks move: the ready box, the curve on the
-// parameters page, one ready notice per heat-up, the history in the test's folder, and no paint
-// for a reading that changes nothing.
+// parameters page, one ready notice per heat-up and one more for a set temperature raised while
+// ready, the history in the test's folder, and no paint for a reading that changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -142,6 +142,35 @@
   EXPECT_EQ(BoxText(), QStringLiteral("Gotowa"));
 }
 
+// A set temperature raised above the room's while the sauna is ready takes "Gotowa" back, and
+// reaching the new one is told once more, with the new temperature.
+TEST_F(HeatUpViewTest, ASetTemperatureRaisedWhileReadyIsToldOnceMoreWhenReached) {
+  room.heater = true;
+  ASSERT_TRUE(TickUntil([&] { return environment.notices.size() == 1; }, 100 * TURN));
+  EXPECT_EQ(environment.notices.last(),
+            QStringLiteral("Sauna gotowa|Sauna osiągnęła zadaną temperaturę 80°C."));
+  Ticks(4 * TURN);
+  ASSERT_EQ(BoxText(), QStringLiteral("Gotowa"));
+
+  // The room is some ten degrees short again: not ready, and nothing told yet.
+  room.setTemp = 90;
+  ASSERT_TRUE(TickUntil([&] { return BoxText() != QStringLiteral("Gotowa"); }, 3 * TURN));
+  EXPECT_EQ(environment.notices.size(), 1);
+  EXPECT_DOUBLE_EQ(Controls(*window).TempCurve->SetTemp(), 90.0);
+
+  // The second notice waits for the room, not just for the new set temperature.
+  ASSERT_TRUE(TickUntil([&] { return environment.notices.size() == 2; }, 40 * TURN));
+  EXPECT_GT(room.temp, 85.0);
+  EXPECT_EQ(environment.notices.last(),
+            QStringLiteral("Sauna gotowa|Sauna osiągnęła zadaną temperaturę 90°C."));
+  EXPECT_EQ(BoxText(), QStringLiteral("Gotowa"));
+
+  // The thermostat keeps it around 90: no third notice.
+  Ticks(20 * TURN);
+  EXPECT_EQ(environment.notices.size(), 2);
+  EXPECT_EQ(BoxText(), QStringLiteral("Gotowa"));
+}
+
 // The parameters page repaints its curve when a reading adds to it, and nothing at all for a
 // reading that changes nothing.
 TEST_F(HeatUpViewTest, OnlyAReadingThatChangesSomethingRepaints) {
